At the end of a run, the measure summary prints a charge time ready to pass to the fit, but gives no hint when that charge time is weak. A single sample is reported with a standard deviation of 0.00 us, which reads like a perfect run. A standard deviation above the median uncertainty goes by without comment. The summary should say so in a line of its own in both cases. In the second case it should also say how far from the median the farthest sample lies, and on which side. The point for the fit stays the last line of the summary text.

SummaryText gives the median charge time, its standard deviation and the median uncertainty, and then offers the median as the point for `vintrel fit`. The user has to compare those figures to know whether the point is good. Nothing in the text draws a conclusion from them, so a poor run and a good run end with the same kind of line. A calibration point taken from a poor run probably carries its error into every later temperature, so the summary is the right moment to speak up.

The single sample is the clearest case. StandardDeviation returns 0.0 when `values.size() < 2`, because the divisor `values.size() - 1` would be zero for one value. That is a sensible number to store, but as text it becomes "standard deviation 0.00 us", which looks like the best possible repeatability when in fact nothing was repeated. I leave the returned value alone, since callers and tests may rely on it, and explain it in the text instead. The limit of 2 now matters in two places, so it becomes a named constant that both places use.

The second case needs a criterion, and the summary already holds one. The uncertainty is probably a bound on the error of each charge time. When the standard deviation is greater than the median of those bounds, the measuring error alone is an unlikely explanation, and the charge time itself may have moved, for instance because the temperature had not settled. I prefer this to a fixed number of microseconds, which would suit one sensor and timing setup and not another. It also needs no new field in MeasureSummary.

Comparing the full range from least to greatest with the uncertainty is the other obvious choice. The range tends to grow with the number of samples, however, so a long and perfectly good run would be flagged more readily than a short one. The standard deviation does not have that bias to the same degree. The least and greatest values are still useful once the note is due: the larger of the two distances from the median, with its side, helps the user judge whether one stray sample lies far out. When the two distances are equal, the text says "above".

Take charges of 95830, 95831 and 95862 with a median uncertainty of 6. The median is 95831 and the standard deviation is about 18.19. Today the text states both figures and goes straight from the uncertainty line to "for vintrel fit: REFERENCE:95831.00". With the change, a line between those two says that the standard deviation is above the median uncertainty, that the charge time may have moved during the run, and that the farthest sample is 31.00 us above the median. The point itself is still 95831.00.

With charges of 95830, 95831.25 and 95832.5 and uncertainties of 6, 7 and 8, the standard deviation is 1.25 and the median uncertainty is 7. SpreadNote then returns an empty string, and the text is the same as today, character for character. That matters because a steady run should not gain noise, and a note that appears every time would soon be ignored.

The comparison is strict, so a standard deviation equal to the median uncertainty gives no note, and neither does a NaN on either side. It works on the unrounded values, so two figures that print alike with two decimals can still trigger the note. Two samples are a borderline case: with bounds of 6 they can lie 12 apart and both be correct, yet their standard deviation is about 8.49. For that reason the note says that the charge time "may have moved" and does not claim that it did. A summary without samples returns before the note is built and keeps its present text.

The position of the note is deliberate. The point for the fit is documented as the last line that SummaryText prints, so the note goes just before it. MeasureService appends CyclesText directly to the summary, both for the result and for the probe, so the note ends with its own newline and both outputs gain it without any change there. The temperature unit plays no part, because the note speaks only of charge times in microseconds.

A test should pin down one text with a single sample, one with a scattered run such as the 95862 example, and its mirror image, where the far sample lies below the median. A steady run should be checked for the absence of "note:", and a run with equal standard deviation and uncertainty would fix the strict comparison. In the cases with a note, the fit line should still come last. Any existing test that compares the whole text of a single-sample or scattered run still has to be checked against the additional line.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "rtl/PointDecimal.h"
 #include "rtl/Statistics.h"
 
 namespace {
 
+// The fewest samples with a standard deviation: the divisor is n - 1, so one sample has none.
+constexpr std::size_t kLeastSamplesForDeviation = 2;
+
 double StandardDeviation(const std::vector<double>& values) {
-  if (values.size() < 2) {
+  if (values.size() < kLeastSamplesForDeviation) {
     return 0.0;
   }
   long double mean = 0.0L;
@@ -24,6 +28,16 @@
   return static_cast<double>(std::sqrt(squares / static_cast<long double>(values.size() - 1)));
 }
 
+// How far from the median the farthest sample lies, and on which side of it.
+std::string FarthestSampleText(const MeasureSummary& summary) {
+  const double below = summary.medianChargeMicroseconds - summary.leastChargeMicroseconds;
+  const double above = summary.greatestChargeMicroseconds - summary.medianChargeMicroseconds;
+  if (above >= below) {
+    return PointDecimalText(above, 2) + " us above the median";
+  }
+  return PointDecimalText(below, 2) + " us below the median";
+}
+
 std::string MedianTemperatureText(double celsius, TemperatureUnit unit) {
   const std::string inCelsius = PointDecimalText(celsius, 4) + " °C";
   if (unit == TemperatureUnit::kCelsius) {
@@ -31,6 +45,23 @@
   }
   return PointDecimalText(FromCelsius(celsius, unit), 4) + " " + UnitSymbol(unit) + " (" +
          inCelsius + ")";
+}
+
+// The line that warns of a weak point for the fit, or nothing when the spread gives no reason to:
+// - one sample: its standard deviation of 0 is the lack of a second sample, not a steady run;
+// - a standard deviation above the median uncertainty: the error of the single samples hardly
+//   explains it, so the charge time itself may have moved.
+std::string SpreadNote(const MeasureSummary& summary) {
+  if (summary.samples < kLeastSamplesForDeviation) {
+    return "note: one sample has no spread, so the standard deviation says nothing about the "
+           "point for the fit; measure more samples\n";
+  }
+  if (summary.chargeStandardDeviation > summary.medianUncertaintyMicroseconds) {
+    return "note: the standard deviation is above the median uncertainty, so the charge time may "
+           "have moved during the run; the farthest sample is " +
+           FarthestSampleText(summary) + "\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,6 +88,8 @@
     return "summary: no sample was shown\n";
   }
   const std::string median = PointDecimalText(summary.medianChargeMicroseconds, 2);
+  // Goes before the point for the fit, which stays the last line.
+  const std::string note = SpreadNote(summary);
   return "summary: " + std::to_string(summary.samples) + " samples\n" + "charge time: median " +
          median + " us, standard deviation " +
          PointDecimalText(summary.chargeStandardDeviation, 2) + " us, from " +
@@ -65,7 +98,8 @@
          "temperature: median " + MedianTemperatureText(summary.medianTemperatureCelsius, unit) +
          "\n" + "uncertainty: median " +
          PointDecimalText(summary.medianUncertaintyMicroseconds, 2) + " us\n" +
-         "for vintrel fit: REFERENCE:" + median + " (REFERENCE = the reference thermometer's °C)\n";
+         note + "for vintrel fit: REFERENCE:" + median +
+         " (REFERENCE = the reference thermometer's °C)\n";
 }
 
 std::string CyclesText(std::uint64_t measured, std::uint64_t shown, std::uint64_t disturbed,
